For the mesh methods, the interpolator derives its anisotropy frame from the main direction of the station network, but only for directions that rise to the east. If the stations line up along a direction that falls to the east, such as -30 or -70 degrees, the run gets slope 0 and ratio 1. Near the two axes, falling directions are also left out of the mean, which skews the slope. Derive the frame for falling main directions too, with a slope between -45 and 45 degrees, and count every station of the dominant direction class in the mean. Networks whose dominant class holds only rising directions should keep their present slope.

AutoAnisotropy puts each station's direction into one of 18 classes of 10 degrees, picks the fullest class and averages the directions in it. The classes treat a direction and its opposite as one, so -87 and 87 both land in class 9. The averaging step does not follow that rule. It takes fmod(degrees[i] + 360, 360) and accepts the value only if it lies within 5 degrees of dominant * 10. For a negative direction that value lies between 270 and 360, while the highest class centre is 170, so the test can never succeed.

The consequence is worst for classes 10 to 17, because they are filled by negative directions alone. When one of them is dominant, added stays 0, and the function leaves AnisoSlope at 0 and AnisoRatio at 1. The network has a clear main direction, the counting finds it, and the result is then discarded without any hint.

A direction of -30 shows this. Adding 365 gives 335, which is 33 after the division, and 33 % 18 is class 15 with its centre at 150. The averaging step computes 330 and compares it with 145 to 155, so the station is rejected. If every station of the class looks like that, the slope is 0 and the ratio 1. With the new code, DirectionInClass starts from 330, sees that it exceeds 240 and takes off a half turn, which gives 150. FrameSlope turns 150 into -30, and the ratio becomes 0.995.

Classes 0 and 9 have a milder form of the same fault, because they hold directions of both signs. With one station at 87 and one at -87, class 9 holds two directions that are symmetric about the y axis. Today 87 is accepted and -87 appears as 273 and is dropped, so the mean is 87 and the slope -3. In the new code -87 becomes 93, the mean is 90 and the slope 0, so the network correctly gets no anisotropy. This changes a result for some networks that already get a frame, which is why the requirement has to mention it.

I bring each direction next to the centre of its own class instead of widening the acceptance test. A wider test would let 273 and 87 into the same sum, and their mean of 180 describes neither station. Another option is to average with sines and cosines of the doubled angle, but that would shift the result slightly for networks that work today. Keeping the fmod expression and taking off half turns only where the value is more than 90 above the centre leaves positive directions with exactly the arithmetic they have now.

Once each direction has that form, the 5-degree test has nothing left to reject, since the class was chosen by the same limits. For class 0 the range is -5 to 5, for class 9 it is 85 to 95, and for class 17 it is 165 to 175. I therefore drop the test together with the added counter. The number of summed directions is simply counts[dominant], and a value of 0 there means that no station has a direction at all.

The step from mean to slope also needs care. At present a mean above 45 loses 90 degrees, which is enough while means end at 90. Means can now reach 175, and 150 would become 60, outside the range of -45 to 45 that the shorter turn should give. FrameSlope therefore takes 180 off above 135 and 90 off above 45. A direction of -70 becomes 110 and then 20, so the axis across the frame follows the stations, in the same way that 80 already gives -10. A mean of exactly 45 stays 45, as it does today, and 135 becomes 45 as well.

The class count and width now matter to the helper as well as to the counting, so I name them once as kDirectionClasses and kClassWidth. The counts array has 37 elements although the modulo limits the index to 17, so I size it by the same constant. The selection loop and its rule for ties keep their behaviour.

There is an effect downstream. A network with a falling main direction now leaves this function with ratio 0.995 instead of 1, so the code that builds turned cell coordinates probably runs for it and takes grid-list positions that it did not need before. Station columns for the mesh methods are sorted along the rotated y axis, so the interpolated values of such runs change too. That is the purpose of the change, but it is worth knowing when results are compared.

Tests should pin down a network along -30 giving slope -30 and one along -70 giving slope 20, both with ratio 0.995. A class 9 network with equally many directions at 87 and -87 should give slope 0 and ratio 1. A network along 30 should still give 30, one along 80 should still give -10, and a single station should still give slope 0 and ratio 1.

@@ -23,6 +23,29 @@
     a = dy > 0 ? kHalfPi : -kHalfPi;
   x = std::cos(a - angle) * r + x0;
   y = std::sin(a - angle) * r + y0;
+}
+
+// Station directions are counted in classes of 10 degrees over a half turn: class 0 is centred on
+// 0 degrees, class 17 on 170.
+constexpr int kDirectionClasses = 18;
+constexpr int kClassWidth = 10;
+
+// The form of a direction (-90 ... 90 degrees) that lies next to the centre of its class. A
+// direction and its opposite are one, so half turns are taken off: -70 in class 11 gives 110, -87
+// in class 9 gives 93, and -3 in class 0 stays -3.
+double DirectionInClass(double direction, int directionClass) {
+  const double centre = directionClass * kClassWidth;
+  double d = std::fmod(direction + 360, 360);
+  while (d > centre + 90) d -= 180;
+  return d;
+}
+
+// The turn of the frame, -45 ... 45 degrees, that lays one of its axes along a main direction of
+// -5 ... 175 degrees: 80 gives -10, 110 gives 20 and 150 gives -30.
+double FrameSlope(double direction) {
+  if (direction > 135) return direction - 180;
+  if (direction > 45) return direction - 90;
+  return direction;
 }
 }  // namespace
 
@@ -77,7 +100,7 @@
   }
 
   // Directions in classes of 10 degrees; a direction and its opposite are one.
-  int counts[37] = {0};
+  int counts[kDirectionClasses] = {0};
   for (int i = 1; i <= n; ++i) {
     const int j = neighbour[i];
     // A station with no choice, such as the only station of the network, adds no direction.
@@ -89,36 +112,30 @@
     if (a < -kHalfPi) a += kPi;
     degrees[i] = a * 180 / kPi;
     // The +5 centres each class on a multiple of 10. For example, 87 gives 452 mod 360 = 92, which
-    // is class 9; -87 gives 278, which is 27 % 18 = 9.
-    classOf[i] = static_cast<int>(std::trunc(std::fmod(degrees[i] + 365, 360) / 10)) % 18;
+    // is class 9; -87 gives 278, which is 27 % 18 = 9. Classes 10 ... 17 hold only directions that
+    // fall to the east: -70 gives 295, which is 29 % 18 = 11.
+    classOf[i] = static_cast<int>(std::trunc(std::fmod(degrees[i] + 365, 360) / kClassWidth)) % kDirectionClasses;
     ++counts[classOf[i]];
   }
   int dominant = 0;
   // On a tie the lower class wins. With no directions counted, class 0 is kept.
-  for (int c = 1; c < 18; ++c)
+  for (int c = 1; c < kDirectionClasses; ++c)
     if (counts[c] > counts[dominant]) dominant = c;
 
+  // Every direction of the dominant class enters the mean, in its form next to the class centre:
+  // class 3 sums values of 25 ... 35, class 11 values of 105 ... 115 (directions -75 ... -65).
   double sum = 0;
-  int added = 0;
-  for (int i = 1; i <= n; ++i) {
-    if (classOf[i] != dominant) continue;
-    const double d = std::fmod(degrees[i] + 360, 360);
-    // Only directions whose 0 ... 360 form lies within 5 degrees of the class centre enter the
-    // mean; class 3 takes 25 ... 35.
-    if (d >= dominant * 10 - 5 && d <= dominant * 10 + 5) {
-      sum += d;
-      ++added;
-    }
+  for (int i = 1; i <= n; ++i) {
+    if (classOf[i] == dominant) sum += DirectionInClass(degrees[i], dominant);
   }
   const double givenSlope = AnisoSlope;
   const double givenRatio = AnisoRatio;
   // Without a usable mean the network gives no anisotropy: slope 0 and ratio 1.
   AnisoSlope = 0;
   AnisoRatio = 1;
-  if (added > 0) {
-    double m = sum / added;
-    // A mean above 45 is shifted by 90, so 80 becomes -10.
-    if (m > 45) m -= 90;
+  if (counts[dominant] > 0) {
+    // A main direction along one of the axes gives a slope of 0 and needs no turned frame.
+    const double m = FrameSlope(sum / counts[dominant]);
     if (std::fabs(m) > 0.001) {
       AnisoSlope = m;
       AnisoRatio = 0.995;
